The loan table behind the record ledger spells out its probe walk twice, once to look an address up and once to store an entry. Handing out a record under an address not yet on loan therefore walks the same slots two times. Closing the gap after a removal rests on a two-branch comparison that is hard to check by eye. The probing rule should be stated once, and the removal test should be readable as a single condition. Callers of the ledger should see no difference in results, counts or stored records.

The table is open-addressed: an entry sits at the slot given by `home` for its address, or at a later slot reached through `next`. That rule is the one thing the lookup, insertion and removal all have to agree on. Today `find` walks from `home(address)` until it meets the address or a null one, and `place` walks from `home(loan.address)` until it meets a null one. These are two loops for one rule, and a change to one has to be repeated in the other, or entries get stored where the lookup does not reach them.

The split also shows in `put`. For a new address, `put` first calls `find`, which walks to the free slot that ends the probe and then reports only `nullptr`. The position is lost, so `place` walks the same run again to recover it. Nothing is wrong in the result, but the code discards the answer it has just worked out.

I want one member, `probe`, that returns the index where the walk ends: the slot holding the address, or the free slot where its entry belongs. With that, `find` becomes a single comparison on the slot that `probe` returns. I return an index rather than a pointer, because `put` may grow the table between probing and storing, and `grow` replaces the vector. An index has to be recomputed after that as well, but a second call to `probe` does it plainly.

In `put`, the only real difference between a new address and one already on loan is the bookkeeping: the growth check, the address and `count_`. The kind and the block are written in both cases. So I let the new-address case do its bookkeeping inside the `if` and share the rest. `std::exchange` on the block then returns the earlier block for an address still on loan. For a free slot it returns an empty pointer, because a free slot holds no block, which matches the explicit `return nullptr` of today.

The order around growth matters. The check `2 * (count_ + 1) > slots_.size()` must run only for a new address, as it does now, and before anything is written to the slot. If the allocation in `grow` throws, the table and `count_` are then still as they were, and `block` has not been moved from. Once `grow` returns, the old index means nothing, so `probe` has to run again. With 16 slots and 8 entries, a ninth address gives 18 > 16, so the table doubles to 32 slots and the second probe finds the place in the new table. A ninth call for an address already on loan skips all of this, both now and afterwards.

The other awkward spot is `may_move` in `remove`. It asks whether the hole lies on the probe path of the entry at `at`, but it answers with two separate comparisons, depending on whether the walk has wrapped past the end of the table. The same question can be put in steps: the entry may move when its home is at least as far behind `at` as the hole is. A small `distance(from, to)`, computed as `(to - from) & (slots_.size() - 1)`, takes care of the wrap. It relies on the slot count being a power of two, which the mask in `next` already requires.

A wrapped case shows that the two forms agree. Take 16 slots, a hole at 15 and an entry at slot 1 whose home is 14. The present condition takes its second branch, and 14 <= 15 && 14 > 1 is true, so the entry moves. In the new form, `distance(14, 1)` is 3 and `distance(15, 1)` is 2, so the entry moves as well. If the entry's home is 0 instead, the present condition fails on 0 > 1, and the new one compares 1 with 2, so the entry stays in both.

The boundary is an entry whose home is the hole itself. It must move, because otherwise its next lookup would start at a free slot and stop there. The present code accepts it through `wanted <= hole`, and `>=` on equal distances accepts it too, so a strict comparison would be a bug.

I considered keeping `place` and having `find` call into it, but `place` takes a whole `Loan` by value and does not look for a matching address, so it is the wrong shape for a lookup. Once `probe` exists, `grow` can assign straight into the slot that `probe` gives for each non-null address, and `place` has no callers left. I leave the table layout and the growth threshold alone, since neither is part of the problem.

The table is internal, so tests have to go through `hand_out`, `take_back` and the counters. A useful one hands out more than 8 records from a reset ledger, so that growth happens, and takes them back in a different order, expecting every release to succeed and `outstanding_records()` to reach 0. A second one hands out two blocks under one address and expects a count of 1, with the first block destroyed. Both should hold before the change as well as after it, which is what this work has to preserve.

@@ -28,23 +28,23 @@
   LoanTable() : slots_(kInitialSlots) {}
 
   Loan* find(const void* address) {
-    for (std::size_t at = home(address);; at = next(at)) {
-      Loan& loan = slots_[at];
-      if (loan.address == address) return &loan;
-      if (loan.address == nullptr) return nullptr;
-    }
+    Loan& loan = slots_[probe(address)];
+    return loan.address == address ? &loan : nullptr;
   }
 
   // The block an entry for the same address held before, if any.
   std::unique_ptr<HandedOut> put(const void* address, RecordKind kind, std::unique_ptr<HandedOut> block) {
-    if (Loan* loan = find(address)) {
-      loan->kind = kind;
-      return std::exchange(loan->block, std::move(block));
+    std::size_t at = probe(address);
+    if (slots_[at].address != address) {
+      if (2 * (count_ + 1) > slots_.size()) {
+        grow();
+        at = probe(address);  // the larger table has its own place for it
+      }
+      slots_[at].address = address;
+      ++count_;
     }
-    if (2 * (count_ + 1) > slots_.size()) grow();
-    place(Loan{address, kind, std::move(block)});
-    ++count_;
-    return nullptr;
+    slots_[at].kind = kind;
+    return std::exchange(slots_[at].block, std::move(block));
   }
 
   // Frees the slot (keeping every other entry reachable from its home) and
@@ -53,12 +53,12 @@
     std::unique_ptr<HandedOut> block = std::move(loan.block);
     std::size_t hole = static_cast<std::size_t>(&loan - slots_.data());
     for (std::size_t at = next(hole); slots_[at].address != nullptr; at = next(at)) {
-      const std::size_t wanted = home(slots_[at].address);
-      // An entry may fill the hole when the hole lies on its probe path.
-      const bool may_move = hole <= at ? (wanted <= hole || wanted > at) : (wanted <= hole && wanted > at);
-      if (!may_move) continue;
-      slots_[hole] = std::move(slots_[at]);
-      hole = at;
+      // An entry may fill the hole when the hole lies on its probe path: its
+      // home is then at least as far behind it as the hole is.
+      if (distance(home(slots_[at].address), at) >= distance(hole, at)) {
+        slots_[hole] = std::move(slots_[at]);
+        hole = at;
+      }
     }
     slots_[hole] = Loan{};
     --count_;
@@ -90,16 +90,22 @@
   }
   std::size_t next(std::size_t at) const noexcept { return (at + 1) & (slots_.size() - 1); }
 
-  void place(Loan loan) {
-    std::size_t at = home(loan.address);
-    while (slots_[at].address != nullptr) at = next(at);
-    slots_[at] = std::move(loan);
+  // The number of calls of next() that lead from one slot to another,
+  // wrapping at the end of the table.
+  std::size_t distance(std::size_t from, std::size_t to) const noexcept { return (to - from) & (slots_.size() - 1); }
+
+  // The slot that holds address or, when none does, the free slot where its
+  // entry belongs. At least half the slots are free, so the walk ends.
+  std::size_t probe(const void* address) const noexcept {
+    std::size_t at = home(address);
+    while (slots_[at].address != address && slots_[at].address != nullptr) at = next(at);
+    return at;
   }
 
   void grow() {
     std::vector<Loan> old = std::exchange(slots_, std::vector<Loan>(2 * slots_.size()));
     for (Loan& loan : old) {
-      if (loan.address != nullptr) place(std::move(loan));
+      if (loan.address != nullptr) slots_[probe(loan.address)] = std::move(loan);
     }
   }
 
